The segmentation tests leave several boundary and malformed inputs unchecked, so a regression there would pass unnoticed. The length limits for unnumbered text are tried only with ASCII, which cannot tell characters from bytes. Please cover these cases:

- accented text at those limits
- batches without any text
- stray end markers and a final start marker without text
- isolated numbers at the edges of the plausible sequence
- a stop before each line of a short page
- name collisions among records without a complete number
- a damaged record index
- near misses of the problem-file name pattern

Program behaviour and existing checks stay as they are.

The clearest gap is in the table of length limits. Its entries build their text with texto_de, which repeats a single ASCII char, so the number of bytes and the number of characters are always equal. A limit that counted bytes would satisfy those entries just as well as one that counts characters. The program handles Portuguese registry text, where accents are ordinary, so this difference decides whether a real fragment is kept or discarded.

A concrete value shows it. With 299 copies of 'x', both ways of counting give 299, and the fragment is discarded whichever is used. With 299 copies of "ã", the text has 299 characters but 598 bytes. Counting bytes would take it past MIN_CHARS_CERTIDAO_SEM_MATRICULA, which is 300, and write a certidao_N.txt that should not exist. The accented entry expects the discard message with 299 caractere(s), so it separates the two.

The lower limit deserves the same treatment. Thirty-nine copies of "ã" are 78 bytes, so a byte count would put them above MIN_CHARS_RESTO, which is 40, and they would no longer be reported as an insignificant rest. At 40 copies the expected message also carries the number, so a count reported as 80 would fail. I build these texts with base::repetir, because texto_de takes one char and cannot repeat a two-byte character. The header of the text helpers defines a character as a code point, so I am pinning a stated convention.

Next come batches with nothing to segment. An empty list of pages, an empty page, a page of blanks and a page holding only the [PAGINA_VAZIA_OU_ILEGIVEL] mark should all give an empty result and leave arquivos empty. I assert only the result and the folder. The exact log wording for a blank page is a separate matter, and I would be guessing at it for the page that has spaces and a tab.

Markers can also arrive out of place, since the transcription comes from a model. One page in the new case opens with <<<FIM_CERTIDAO>>> before any record, closes record 10 twice and ends with a start marker for 11 that has no text after it. The neighbouring check already expects that a marker followed directly by another marker writes no empty file. The same should hold when the input simply ends, so only certidao_10.txt is expected. I compare its whole content too, so that a stray end marker cannot slip into the text.

For isolated numbers, the interesting values sit around the previous record number and around FAIXA_PLAUSIVEL, which is 100. After 3228, the number 3229 is the nearest that can open a record and 3328 is the furthest, being exactly 100 away. The number 3329 is 101 away and must stay in the text, and so must 3228 itself and 3227. I run all five through segmentar_e_gravar, because a correct plausibility rule is of little use if the segmentation loop applies it differently.

That table checks two things per value. The list of names shows whether a new record opened, and the content of certidao_3228.txt shows where its text ended. For 3328 the file must end at "texto". For 3329 it must go on with "3329" and "mais texto". Checking the names alone would miss a number that is refused as a delimiter and then dropped from the text, which loses part of a record silently.

The stop callback is best tested by the number of lines it lets through. The sample has four lines: two markers, each followed by one word of text. With none or one line allowed, nothing has text yet and no file is expected. With two or three lines, only certidao_1.txt is expected, because the second marker is still bare after the third line. With four lines both files appear. The callback counts its own calls and answers true once they exceed the allowance, which relies on one call before each line; the existing stop test probably depends on the same order.

I considered looping over that table inside the fixture's single folder. Files from an earlier iteration would then stay in arquivos, and the folder listing would prove nothing about the current one. So each iteration gets its own PastaTemporaria, as the table of length limits already does, and both the returned names and the files on disk are compared. The isolated-number table and the damaged-index table work the same way.

Collisions need a case among records that have no complete number. The check next to that place covers certidao_3227.txt and its _2 and _3 successors, all with a full number. Records read as ???? or 32?? follow another naming path, where the digits that were read go before _N. Four pages that alternate the two readings should give certidao_N.txt, certidao_32_N.txt, certidao_N_2.txt and certidao_32_N_2.txt. All four must end up in arquivos_N, which also confirms that the numbered problem names are recognised when files are moved. I leave the sheet number out of this check, because how it carries over between unnumbered pages is a different rule.

The index file is input as well, since it stays on disk between runs and can be truncated or damaged. Its header promises that a malformed file gives an empty index and that a malformed member is left out. The new table writes five broken contents, from an empty file to a member whose value has the wrong type, and then segments one page. The record must be written in full, and the index read back afterwards must hold exactly one entry with the right page and hash. I do not combine this with a record edited by hand, because without a usable entry the program cannot know that the record was edited.

The naming rules get a few direct checks too. An incomplete reading such as 3?2? has digits that are not adjacent and should still give certidao_32_N.txt. When certidao_3230.txt and certidao_3230_3.txt are already taken, the next two names should be certidao_3230_2.txt and certidao_3230_4.txt. That pins down that the function looks for a free name and does not derive the suffix from how many names exist.

For RX_TXT_PROBLEMA_N, the present negatives include certidao_N_x.txt and a .bak suffix. I put near misses beside them: no underscore before the N, a digit glued to it, an underscore with nothing after it, and a digit followed by a letter. A pattern loosened by accident would probably accept one of these, and an ordinary record could then be treated as a problem file. A two-digit suffix joins the positives, since the existing ones there use a single digit.

All of this stays in the tests, and no existing expectation is loosened. Where behaviour is only likely, such as the wording of some log messages, I leave it unasserted. The remaining assumption to check by running the suite is that a record still open at the end of the input is closed by the same rule as one closed by a new marker, because both the bare final marker and the one-line stop depend on it.

@@ -163,6 +163,24 @@
     EXPECT_EQ(nomes(r), std::vector<std::string>{"certidao_11.txt"});
 }
 
+TEST_F(Segmentacao, FimSemCertidaoAbertaEMarcadorFinalSemTexto) {
+    const auto r = segmentar({{"1.jpg [esquerda]",
+                               "<<<FIM_CERTIDAO>>>\n<<<MATRICULA 10>>>\ntexto do dez\n<<<FIM_CERTIDAO>>>\n"
+                               "<<<FIM_CERTIDAO>>>\n<<<MATRICULA 11>>>"}});
+    EXPECT_EQ(nomes(r), std::vector<std::string>{"certidao_10.txt"});
+    EXPECT_EQ(teste::nomes_em(txt()), std::vector<std::string>{"certidao_10.txt"});
+    EXPECT_EQ(teste::ler(txt() / "certidao_10.txt"), "<<<MATRICULA 10>>>\n<<<FOLHA 1>>>\ntexto do dez");
+}
+
+TEST_F(Segmentacao, LoteSemTextoNaoGravaNada) {
+    EXPECT_TRUE(segmentar(Paginas{}).empty());
+    const auto r = segmentar({{"1.jpg [esquerda]", ""},
+                              {"1.jpg [direita]", "  \n\t\n"},
+                              {"2.jpg [esquerda]", "[PAGINA_VAZIA_OU_ILEGIVEL]"}});
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(teste::nomes_em(txt()).empty());
+}
+
 TEST_F(Segmentacao, MarcadorRepetidoNaMesmaPaginaENaSeguinte) {
     const auto r = segmentar({
         {"1.jpg [esquerda]", "<<<MATRICULA 3227>>>\nlinha um\n<<<MATRICULA 3227>>>\nlinha dois\n<<<MATRICULA>>>\nfim"},
@@ -208,6 +226,29 @@
         no_log("SEGMENTAÇÃO — número isolado 3229 em 2.jpg [esquerda]:3 IGNORADO como delimitador (fora da "
                "sequência após 1934)"));
     EXPECT_EQ(teste::ler(txt() / "certidao_1934.txt"), "<<<MATRICULA 1934>>>\n<<<FOLHA 2>>>\n1934\ntexto\n3229\ntexto");
+}
+
+TEST_F(Segmentacao, NumeroIsoladoNosLimitesDaSequencia) {
+    struct Caso {
+        std::string isolado;
+        bool delimita;
+    };
+    const std::string inicio = "<<<MATRICULA 3228>>>\n<<<FOLHA 1>>>\nAos dez dias\ntexto";
+    for (const auto& c : std::vector<Caso>{
+             {"3227", false}, {"3228", false}, {"3229", true}, {"3328", true}, {"3329", false}}) {
+        SCOPED_TRACE(c.isolado);
+        teste::PastaTemporaria p;
+        std::filesystem::create_directory(p / "arquivos");
+        const std::string texto = "<<<MATRICULA 3228>>>\nAos dez dias\ntexto\n" + c.isolado + "\nmais texto";
+        const auto r = segmentar_e_gravar({"1.jpg [esquerda]"}, {{"1.jpg [esquerda]", texto}}, p / "arquivos",
+                                          shell::LogExecucao(p / "log.txt"));
+        std::vector<std::string> esperados = {"certidao_3228.txt"};
+        if (c.delimita) esperados.push_back("certidao_" + c.isolado + ".txt");
+        EXPECT_EQ(nomes(r), esperados);
+        // A number that opens no record stays in the text.
+        EXPECT_EQ(teste::ler(p / "arquivos" / "certidao_3228.txt"),
+                  c.delimita ? inicio : inicio + "\n" + c.isolado + "\nmais texto");
+    }
 }
 
 TEST_F(Segmentacao, LimitesDeTextoSemNumero) {
@@ -226,6 +267,11 @@
         {texto_de(39), true, "página sem registro descartada (folha ?, 39 caractere(s))", false},
         {texto_de(299), true, "página sem registro descartada (folha ?, 299 caractere(s))", false},
         {texto_de(150) + "\n" + texto_de(150), true, "TXT GRAVADO → arquivos/certidao_N.txt", true},
+        // Accented text: the limits count characters, not bytes.
+        {base::repetir("ã", 39), false, "resto insignificante descartado ('" + base::repetir("ã", 39) + "')", false},
+        {base::repetir("ã", 40), false, "página sem registro descartada (folha ?, 40 caractere(s))", false},
+        {base::repetir("ã", 299), false, "página sem registro descartada (folha ?, 299 caractere(s))", false},
+        {base::repetir("ã", 300), false, "TXT GRAVADO → arquivos/certidao_N.txt", true},
     };
     int k = 0;
     for (const auto& c : casos) {
@@ -307,12 +353,51 @@
     EXPECT_EQ(nomes(r), (std::vector<std::string>{"certidao_3227.txt", "certidao_3227_2.txt", "certidao_3227_3.txt"}));
 }
 
+TEST_F(Segmentacao, ColisaoDeNomesSemNumeroCompleto) {
+    const auto r = segmentar({{"1.jpg [esquerda]", "<<<MATRICULA ????>>>\num"},
+                              {"1.jpg [direita]", "<<<MATRICULA 32??>>>\ndois"},
+                              {"2.jpg [esquerda]", "<<<MATRICULA ????>>>\ntrês"},
+                              {"2.jpg [direita]", "<<<MATRICULA 32??>>>\nquatro"}});
+    ASSERT_EQ(nomes(r), (std::vector<std::string>{"certidao_N.txt", "certidao_32_N.txt", "certidao_N_2.txt",
+                                                  "certidao_32_N_2.txt"}));
+    for (const auto& c : r)
+        EXPECT_EQ(c.matricula, "") << c.arquivo_txt;
+    EXPECT_EQ(r[2].parcial, "????");
+    EXPECT_EQ(r[3].parcial, "32??");
+    EXPECT_TRUE(teste::nomes_em(txt()).empty());
+    EXPECT_EQ(teste::nomes_em(txt_n()), (std::vector<std::string>{"certidao_32_N.txt", "certidao_32_N_2.txt",
+                                                                  "certidao_N.txt", "certidao_N_2.txt"}));
+    EXPECT_THAT(teste::ler(txt_n() / "certidao_32_N_2.txt"), testing::EndsWith("quatro"));
+}
+
 TEST_F(Segmentacao, ParadaAntesDeUmaLinhaGravaOQueEstaAberto) {
     int chamadas = 0;
     const auto r = segmentar({{"1.jpg [esquerda]", "<<<MATRICULA 1>>>\num\n<<<MATRICULA 2>>>\ndois"}},
                              [&] { return ++chamadas > 2; });
     EXPECT_EQ(nomes(r), std::vector<std::string>{"certidao_1.txt"});
     EXPECT_TRUE(no_log("motivo: fim dos arquivos JPG)"));
+}
+
+TEST_F(Segmentacao, ParadaAntesDeCadaLinha) {
+    const std::string texto = "<<<MATRICULA 1>>>\num\n<<<MATRICULA 2>>>\ndois";
+    // Files expected when the run stops after 0, 1, 2... lines.
+    const std::vector<std::vector<std::string>> esperados = {
+        {},
+        {},  // a marker without text
+        {"certidao_1.txt"},
+        {"certidao_1.txt"},  // the second marker has no text yet
+        {"certidao_1.txt", "certidao_2.txt"},
+    };
+    for (std::size_t lidas = 0; lidas < esperados.size(); ++lidas) {
+        SCOPED_TRACE(lidas);
+        teste::PastaTemporaria p;
+        std::filesystem::create_directory(p / "arquivos");
+        std::size_t chamadas = 0;
+        const auto r = segmentar_e_gravar({"1.jpg [esquerda]"}, {{"1.jpg [esquerda]", texto}}, p / "arquivos",
+                                          shell::LogExecucao(p / "log.txt"), [&] { return ++chamadas > lidas; });
+        EXPECT_EQ(nomes(r), esperados[lidas]);
+        EXPECT_EQ(teste::nomes_em(p / "arquivos"), esperados[lidas]);
+    }
 }
 
 TEST_F(Segmentacao, ArquivoQueNaoPodeSerGravadoEncerraComErro) {
@@ -369,6 +454,27 @@
                            {"2.jpg [direita]", "continua a 3227\n<<<MATRICULA 3228>>>\nAos doze dias"}};
     segmentar(outra);
     EXPECT_THAT(teste::ler(txt() / "certidao_3228.txt"), HasSubstr("Aos doze dias"));
+}
+
+TEST_F(Segmentacao, IndiceInvalidoNaoImpedeAGravacao) {
+    const std::string texto = "<<<MATRICULA 7>>>\nAos dez dias";
+    for (const char* invalido : {"", "{ cortado", "[]", "{\"certidao_7.txt\": 7}",
+                                 "{\"certidao_7.txt\": {\"paginas\": 7}}"}) {
+        SCOPED_TRACE(invalido);
+        teste::PastaTemporaria p;
+        std::filesystem::create_directory(p / "arquivos");
+        std::filesystem::create_directory(p / base::PASTA_INDICE);
+        teste::gravar(p / base::PASTA_INDICE / base::ARQUIVO_INDICE, invalido);
+        segmentar_e_gravar({"1.jpg [esquerda]"}, {{"1.jpg [esquerda]", texto}}, p / "arquivos",
+                           shell::LogExecucao(p / "log.txt"));
+        const std::string gravado = teste::ler(p / "arquivos" / "certidao_7.txt");
+        EXPECT_EQ(gravado, "<<<MATRICULA 7>>>\n<<<FOLHA 1>>>\nAos dez dias");
+        // The damaged index is replaced by a good one.
+        const base::IndiceCertidoes indice(p.caminho());
+        ASSERT_THAT(indice.nomes(), testing::ElementsAre("certidao_7.txt"));
+        EXPECT_EQ(*indice.entrada("certidao_7.txt"),
+                  (base::EntradaIndice{{"1.jpg [esquerda]"}, base::sha256_hex(gravado)}));
+    }
 }
 
 TEST(SegmentacaoRegras, PlausibilidadeInferenciaENomes) {
@@ -407,10 +513,16 @@
     EXPECT_EQ(_nome_txt("", "????", usados), "certidao_N.txt");
     EXPECT_EQ(_nome_txt("", "", usados), "certidao_N_2.txt");
     EXPECT_EQ(_nome_txt("3229", "32?9", usados), "certidao_3229.txt");
-    for (const char* n :
-         {"certidao_N.txt", "certidao_N_2.txt", "certidao_323_N.txt", "certidao_323_N_2.txt", "x_n.TXT"})
+    EXPECT_EQ(_nome_txt("", "3?2?", usados), "certidao_32_N.txt");
+    // Names already taken out of order: the first free one is used.
+    usados.insert({"certidao_3230.txt", "certidao_3230_3.txt"});
+    EXPECT_EQ(_nome_txt("3230", "", usados), "certidao_3230_2.txt");
+    EXPECT_EQ(_nome_txt("3230", "", usados), "certidao_3230_4.txt");
+    for (const char* n : {"certidao_N.txt", "certidao_N_2.txt", "certidao_N_12.txt", "certidao_323_N.txt",
+                          "certidao_323_N_2.txt", "x_n.TXT"})
         EXPECT_TRUE(RX_TXT_PROBLEMA_N.contem(n)) << n;
-    for (const char* n : {"certidao_3227.txt", "certidao_3227_2.txt", "certidao_N.txt.bak", "certidao_N_x.txt"})
+    for (const char* n : {"certidao_3227.txt", "certidao_3227_2.txt", "certidao_N.txt.bak", "certidao_N_x.txt",
+                          "certidaoN.txt", "certidao_N2.txt", "certidao_N_.txt", "certidao_N_2x.txt"})
         EXPECT_FALSE(RX_TXT_PROBLEMA_N.contem(n)) << n;
 }
 
